When the test of the growing background timeout or the test of sixteen simultaneous searches finds the wrong problems, its failure message shows only a count or a false condition. It should show the calls that failed, and for the repeated searches also which search it was, so that a failure can be diagnosed from the test output.

Both checks discard the reply as soon as they have evaluated it. The growing-timeout test compares `host.list(1000).problems.size()` with the expected count inside a loop over 0, 0, 1, 0, and the sixteen-interface test passes `problems.empty()` to `EXPECT_TRUE`. A `Problem` carries the name of the call, its error code and a text, but none of that reaches the failure message.

Suppose the second background search wrongly reports one problem with call `IFUpdateDeviceList` and code -1011. Today the message says that the size is 1 and the expected value is 0, which fits the first, second and fourth search equally well. With the reply kept in a variable, the message also says `search 2`, followed by a line that starts with `IFUpdateDeviceList -1011`. In the sixteen-interface test, a failure currently says only that `problems.empty()` is false. That does not tell whether the `meet 16` fault caused it or some other call failed, and the name and code of the call help to separate the two.

I format the problems in a small local function, `problemsIn`, because both tests need the same text. Comparing whole `Problem` values instead would tie the tests to error texts that come from the producer or the host, which is stricter than what they are about. The conditions therefore stay as they are, and each test still makes the same requests in the same order.

One detail matters in the loop: GoogleTest evaluates the streamed operands only when the check fails. If the search counter were incremented there, it would count failures instead of searches, so it has to be incremented before the check. An empty problem list yields an empty string, so when the third search lacks its expected problem, the message ends after `search 3`. A problem may also have no text, and its line then still has the call and the code.

@@ -22,6 +22,15 @@
     return host.argumentsOf("IFUpdateDeviceList " + interface);
 }
 
+// Failed calls of a reply, each on a line of its own, for the message of a failed check.
+std::string problemsIn(const CameraListReply &list)
+{
+    std::string lines;
+    for (const Problem &problem : list.problems)
+        lines += "\n" + problem.call + " " + std::to_string(problem.code) + " " + problem.text;
+    return lines;
+}
+
 } // namespace
 
 TEST(HostTimeout, searchesGetTheTimeoutOfTheirRequest)
@@ -43,8 +52,12 @@
     ScriptedHost host(timesOut + "interface net0\n");
     // Each 1000 ms background search times out: the timeout doubles to 2000 and 4000, only the
     // third, at the maximum, reports a problem, and the fourth starts again at 1000.
-    for (const std::size_t problems : {0U, 0U, 1U, 0U})
-        EXPECT_EQ(host.list(1000).problems.size(), problems);
+    int search = 0;
+    for (const std::size_t problems : {0U, 0U, 1U, 0U}) {
+        const auto list = host.list(1000);
+        ++search; // Not in the message, which is evaluated only if the check fails.
+        EXPECT_EQ(list.problems.size(), problems) << "search " << search << problemsIn(list);
+    }
     EXPECT_EQ(timeoutsOf(host, "net0"), (Strings{"1000", "2000", "4000", "1000"}));
 }
 
@@ -124,5 +137,6 @@
 TEST(HostTimeout, sixteenInterfacesAreSearchedAtTheSameTime)
 {
     ScriptedHost host("interfaces 16\nfault IFUpdateDeviceList meet 16\n"); // Fails unless 16 calls meet.
-    EXPECT_TRUE(host.list(1000).problems.empty());
+    const auto list = host.list(1000);
+    EXPECT_TRUE(list.problems.empty()) << problemsIn(list);
 }
